The theme's font tests repeat themselves. The steps that lay out a text and read back its glyph runs stand in both helpers that need them, and the four type faces are listed by hand in two separate data functions. A face added to one list but forgotten in the other would quietly go untested there, and the two layout sequences can drift apart. Keep the layout steps in one place and the list of faces, with the Chinese family expected for each, in one place. Row names, expected families and the outcome of the tests must stay as they are.

Two helpers in this test ask Qt what it really draws. `drawingFamily` wants the family of the first glyph run, and `drawsGlyph` wants to know whether a character ends up as the missing-glyph box. Both begin the same way: they construct a `QTextLayout`, call `beginLayout`, `createLine` and `endLayout`, and then take `glyphRuns()`. Only the text and the question asked of the runs differ.

That sequence is easy to get subtly wrong, because glyph runs exist only after a line has been laid out. The comment that says so stands in `drawingFamily` alone, so a reader of `drawsGlyph` sees the same calls without the reason for them. If someone later adjusts the layout in one helper, for example by giving the line a width, the two tests would start measuring different things without any sign of it.

The second repetition is in the data functions. `chineseFallsBackToTheSimplifiedCut_data` and `everySymbolOfTheTextsHasAGlyph_data` each spell out rows for `Sans`, `Serif`, `Literata` and `SerifSC`, under the same row names. The first adds the expected CJK family, the second does not. These four are all the members of `theme::Face`, so both lists mean "every face". Nothing ties them together, though, and a fifth face could be added to one list and missed in the other while everything still passes.

For the layout I want a free function, `glyphRuns`, which takes a font and a text and returns the list of runs. Returning the runs after the local `QTextLayout` is gone is safe, because `QGlyphRun` is an implicitly shared value class that holds its own indexes, positions and raw font. I considered going further and having `drawsGlyph` and `drawingFamily` share a helper that answers both questions at once, but their answers have nothing in common beyond the runs, so that would only blur them.

With the runs in hand, `drawsGlyph` can also say its rule directly. Today it returns false for an empty list, then walks two nested loops looking for a glyph index equal to 0. The same rule is "there are runs, and none of them contains glyph 0", which `std::none_of` with `glyphIndexes().contains(0u)` expresses in one statement. The emptiness check has to stay explicit, because `none_of` over an empty range is true, and a character that produced no runs at all would then pass as drawn. I keep the comment that explains this next to the condition.

Two inputs show that the logic is the same. If a character gives one run with the glyph indexes 36 and 0, the present inner loop reaches the 0 and returns false; in the new form `contains(0u)` is true for that run, `none_of` is false, and the result is false. If the run holds only 36, the loops finish and return true, and the new condition is true as well. For an empty list both forms give false.

For the faces I prefer a small constant table, `faceCases`, with the row name, the `theme::Face` and the Chinese family. Both data functions then loop over it, and the second one simply ignores the family. A helper that only added the face rows would not serve the first data function, which needs a second value on each row, and it would leave the expected family in a separate mapping. One struct per face keeps what belongs together on a single line.

The rows themselves come out the same. For the table's first entry, the first data function produces a row named "sans" with `int(theme::Face::Sans)` and "Noto Sans CJK SC", just as the handwritten line does now. The "poetry serif" entry gives `SerifSC` with "Noto Serif CJK SC". The `family` column is declared as `QString`, and streaming a `const char *` into a test row goes through the Qt Test overload that converts it to `QString`, which also handles the literals today. The table order follows the present order, so the rows run in the same sequence.

I leave the `face` column as an `int`. Passing `theme::Face` itself would need the enum to be usable as a meta type, and how that is arranged depends on the Qt version. It would also change how the values are fetched in the test functions, for little gain. The cast from the enum now stands once in each loop instead of once in every row.

No new test is called for, since this is the test code itself and its checks do not change. What has to hold afterwards is that both data-driven tests still have four rows with the same names, that the Chinese test still compares against the family of each face, and that a character without runs still counts as not drawn. The includes need no change: `<algorithm>` is already needed for `std::sort` in the symbol scan and also provides `std::none_of`.

@@ -25,17 +25,23 @@
 
 namespace {
 
-// The family that actually draws `text` in `font`, after Qt's fallbacks.
-QString drawingFamily(const QFont &font, const QString &text)
-{
-    // Glyph runs exist only once a line has been laid out. Just the first run is asked for its
-    // family, so a text drawn by several fonts reports the one that starts it; no runs give an
-    // empty name.
+// The glyph runs that `text` gives when it is set in `font`, after Qt's fallbacks.
+QList<QGlyphRun> glyphRuns(const QFont &font, const QString &text)
+{
+    // Glyph runs exist only once a line has been laid out.
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return layout.glyphRuns();
+}
+
+// The family that actually draws `text` in `font`, after Qt's fallbacks.
+QString drawingFamily(const QFont &font, const QString &text)
+{
+    // Just the first run is asked for its family, so a text drawn by several fonts reports the
+    // one that starts it; no runs give an empty name.
+    const QList<QGlyphRun> runs = glyphRuns(font, text);
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
 }
 
@@ -81,22 +87,26 @@
 // Whether some face in the font's fallback chain has a glyph for the character.
 bool drawsGlyph(const QFont &font, char32_t c)
 {
-    QTextLayout layout(QString::fromUcs4(&c, 1), font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = glyphRuns(font, QString::fromUcs4(&c, 1));
     // Nothing laid out counts as not drawn, so an empty result cannot pass for a found glyph.
-    if (runs.isEmpty())
-        return false;
-    for (const QGlyphRun &run : runs) {
-        for (const quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0) // the missing-glyph box
-                return false;
-        }
-    }
-    return true;
-}
+    return !runs.isEmpty() && std::none_of(runs.cbegin(), runs.cend(), [](const QGlyphRun &run) {
+        return run.glyphIndexes().contains(0u); // the missing-glyph box
+    });
+}
+
+// Every face of the theme, with the name of its test row and the family that draws its Chinese.
+struct FaceCase
+{
+    const char *name;
+    theme::Face face;
+    const char *chineseFamily;
+};
+constexpr FaceCase faceCases[] = {
+    {"sans", theme::Face::Sans, "Noto Sans CJK SC"},
+    {"serif", theme::Face::Serif, "Noto Serif CJK SC"},
+    {"literata", theme::Face::Literata, "Noto Serif CJK SC"},
+    {"poetry serif", theme::Face::SerifSC, "Noto Serif CJK SC"},
+};
 
 } // namespace
 
@@ -158,10 +168,8 @@
     {
         QTest::addColumn<int>("face");
         QTest::addColumn<QString>("family");
-        QTest::newRow("sans") << int(theme::Face::Sans) << "Noto Sans CJK SC";
-        QTest::newRow("serif") << int(theme::Face::Serif) << "Noto Serif CJK SC";
-        QTest::newRow("literata") << int(theme::Face::Literata) << "Noto Serif CJK SC";
-        QTest::newRow("poetry serif") << int(theme::Face::SerifSC) << "Noto Serif CJK SC";
+        for (const FaceCase &row : faceCases)
+            QTest::newRow(row.name) << int(row.face) << row.chineseFamily;
     }
     void chineseFallsBackToTheSimplifiedCut()
     {
@@ -180,10 +188,8 @@
     void everySymbolOfTheTextsHasAGlyph_data()
     {
         QTest::addColumn<int>("face");
-        QTest::newRow("sans") << int(theme::Face::Sans);
-        QTest::newRow("serif") << int(theme::Face::Serif);
-        QTest::newRow("literata") << int(theme::Face::Literata);
-        QTest::newRow("poetry serif") << int(theme::Face::SerifSC);
+        for (const FaceCase &row : faceCases)
+            QTest::newRow(row.name) << int(row.face);
     }
     void everySymbolOfTheTextsHasAGlyph()
     {
